Cancel in the percent-done dialog stops a data operation, but the renderer's passes, its general interrupt poll and the macro layer's poll do not look at it. A user who presses Cancel while a plot is drawn or a macro runs is ignored by those polls.

Make them honour Cancel, ahead of the ordinary interrupt. A Cancel found while drawing should also count as the engine's interrupt, so that the drawers stop too. Neither drawing nor macros should report a message for it. Data operations must keep their present behaviour, including the text they report.

The three kinds of work that can run long here do not ask the same question when they poll. The data operations' `host.CheckForInterrupt` calls `PollPercentDone()` first, reports `Text` when there is one, and only then falls through to `CheckForInterrupt(Text)`. The renderer's `CheckPassInterrupt`, its `CheckForInterrupt` and the macro layer's `CheckForInterrupt` each call `CheckForInterrupt(nullptr)` and nothing else. The comment above the renderer's set-up says its passes poll "as the data operations do", and that is not true as far as Cancel is concerned.

Suppose the percent-done dialog is up, the user has pressed Cancel, and no other interrupt is pending. A data operation polling with the text "Stopped" gets TRUE from `PollPercentDone()`, reports "Stopped" and stops. A renderer pass polling at the same moment gets whatever `CheckForInterrupt(nullptr)` says, which is probably FALSE because nothing but the dialog was touched, and so it carries on. With the new polls, the data operation gets exactly the same result, while the renderer's pass gets TRUE.

The obvious place for a fix might seem to be `CheckForInterrupt` itself. I do not want that, because it belongs to another part of the program and other code probably calls it without expecting the dialog to be consulted. The wiring between the layers is done here, and the data operations' lambda already shows the intended order. Moving that lambda's body into a named function, `PollCancelOrInterrupt`, lets the data operations and the macro layer share it, with Cancel looked at first in both.

The data operations must not notice the move. The function keeps the `const char *` parameter, the `Boolean_t` result, the check for a null `Text` before `ReportError`, and the final call to `CheckForInterrupt(Text)`. The service can therefore take the function directly in place of the lambda. The macro layer passes `nullptr`, as it does today, so a Cancel there stops the macro without a message from this poll.

Drawing needs one thing more. `host.Interrupted` returns `InterruptFlag`, and the comment beside it says that this flag is the drawers' interrupt. If a pass merely returned TRUE on Cancel, a drawer that asks `Interrupted` afterwards would still read FALSE and could continue with the next piece of the plot. So the renderer gets its own poll, `PollDrawingInterrupt`, which sets `InterruptFlag` to TRUE when Cancel is found and then returns TRUE. After a Cancel with the flag initially FALSE, `Interrupted` goes from FALSE under the present wiring to TRUE under the new one.

Setting the flag raises the question of who clears it. The comment next to `Interrupted` says that a redraw clears the flag at its start, so a cancelled drawing does not block the next one. The macro layer has its own `ClearInterrupt`, which sets the flag to FALSE. I leave both as they are. I also do not set the flag from the data operations' poll or the macro poll: the data operations do not do so today, and the macro layer gets its answer from the return value, so a leftover flag would gain nothing.

Both renderer polls have to change together. `CheckPassInterrupt` is filled in `InstallRenderPassProgress`, whereas the renderer's general `CheckForInterrupt` is filled later, in the block that also serves the macro layer. If only the first honoured Cancel, the outcome would depend on which of the two polls a given drawer happens to use. Pointing both at `PollDrawingInterrupt` makes them agree, and the comments at both places should say that Cancel counts.

Some cases depend on `PollPercentDone()`, whose body belongs to another module. With no dialog up it presumably returns FALSE, and then each poll gives what `CheckForInterrupt` gives, so ordinary redraws, batch runs and macros behave as before. It probably also handles the dialog's pending messages, which means that a paint or click could arrive in the middle of a drawing. `RedrawFrame` returns at once when it is already running, so a nested redraw of that kind is harmless. It is still worth checking that the call is cheap without a dialog, since drawers may poll often.

A second point to check is that a Cancel does not outlive its dialog. If it did, every later drawing and macro would stop at its first poll. The data operations already rely on the same property, because a stale Cancel would stop the next operation too, so I expect it to hold.

A test should put the percent-done dialog into its cancelled state and call the installed services. The renderer's `CheckPassInterrupt` and `CheckForInterrupt` should both return TRUE and leave `InterruptFlag` set, and the macro poll should return TRUE without setting the flag. The data operations' poll should still report its text once and return TRUE. With no dialog and no interrupt, all four should return FALSE and leave `InterruptFlag` alone.

@@ -83,6 +83,29 @@
 constexpr const char *BuiltInReaderName = "ZYNARIS";
 Boolean_t StockObjectsCreated = false;
 
+// Whether the user asked to stop what is running: the percent-done dialog's
+// Cancel is looked at first, then the engine's own interrupt. Text (NULL
+// for none) is reported on a Cancel and handed on to the engine's poll.
+Boolean_t PollCancelOrInterrupt(const char *Text) {
+  if (PollPercentDone()) {
+    if (Text)
+      ReportError(Text);
+    return true;
+  }
+  return CheckForInterrupt(Text);
+}
+
+// The renderer's poll, in the same order and without a message. The drawers
+// read InterruptFlag between their polls, so a Cancel is set in it: what is
+// still to be drawn stops as well, not only the pass that polled.
+Boolean_t PollDrawingInterrupt() {
+  if (PollPercentDone()) {
+    InterruptFlag = true;
+    return true;
+  }
+  return CheckForInterrupt(nullptr);
+}
+
 void RegisterBuiltInDataSetReader() {
   for (int32_t i = 0; i < NumDataSetReaders; i++)
     if (DataSetReaders[i].Name && std::string_view(DataSetReaders[i].Name) == BuiltInReaderName)
@@ -258,14 +281,7 @@
 // first), show the working status and broadcast through the framework.
 void InstallDataOperationHost() {
   DataOpsHostServices_s host;
-  host.CheckForInterrupt = [](const char *Text) -> Boolean_t {
-    if (PollPercentDone()) {
-      if (Text)
-        ReportError(Text);
-      return true;
-    }
-    return CheckForInterrupt(Text);
-  };
+  host.CheckForInterrupt = PollCancelOrInterrupt;
   host.ShowWorkingStatus = ShowWorkingStatus;
   host.BroadcastStateChange = BroadcastStateChange;
   host.BroadcastVarAltered = BroadcastVarAltered;
@@ -274,13 +290,15 @@
 }
 
 // The renderer's long passes show their progress on the status line and
-// poll for interrupts as the data operations do.
+// poll for interrupts as the data operations do (the percent-done dialog's
+// Cancel first), but report nothing.
 void InstallRenderPassProgress() {
   RenderHostServices_s host = RenderHost();
   host.SetStatusLine = SetStatusLineText;
-  host.CheckPassInterrupt = [] { return CheckForInterrupt(nullptr); };
+  host.CheckPassInterrupt = PollDrawingInterrupt;
   // The drawers' interrupt is the engine's one flag: a redraw that clears
-  // it at its start clears what an earlier operation left set.
+  // it at its start clears what an earlier operation, or a Cancel during
+  // an earlier drawing, left set.
   host.Interrupted = [] { return InterruptFlag; };
   host.SetInterrupt = [](Boolean_t Value) { InterruptFlag = Value; };
   InstallRenderHostServices(std::move(host));
@@ -466,15 +484,18 @@
   InstallMouseModeServices(std::move(mouse));
 
   // DOUBLEBUFFER ON, and the interrupt polls of the renderer and the macro
-  // layer.
+  // layer: the percent-done dialog's Cancel stops a drawing or a macro as
+  // it stops a data operation.
   ActionServices_s actions = GetActionServices();
   actions.BeginBufferedDrawing = BeginBufferedDrawing;
   InstallActionServices(std::move(actions));
   render = RenderHost();
-  render.CheckForInterrupt = [] { return CheckForInterrupt(nullptr); };
+  render.CheckForInterrupt = PollDrawingInterrupt;
   InstallRenderHostServices(std::move(render));
   macros = GetMacroEngineServices();
-  macros.CheckForInterrupt = [] { return CheckForInterrupt(nullptr); };
+  // The macro layer goes by the answer alone: InterruptFlag is not set for
+  // a Cancel here.
+  macros.CheckForInterrupt = [] { return PollCancelOrInterrupt(nullptr); };
   macros.ClearInterrupt = [] { InterruptFlag = false; };
   InstallMacroEngineServices(std::move(macros));
 
